An exception at the wrong moment can make Close on an XHTTP stream wait forever. It happens when the response body's read throws inside a stream read. It also happens when memory runs out while a hook or read failure is recorded, while retirement collects the bodies, or while a body's close is started or its result stored. In these cases the stream must still be able to finish, so that closing the client does not hang. An exception from the response body's read should come back as a read error and appear in Close's cleanup failures. Ordinary results stay as they are.

The stream finishes by counting. RunHook and GotConn raise callbacks_, HttpStream::Read raises readers_, and StreamBody::Read raises active_. Each of them lowers its count by hand at the end of the function and then notifies. The comment in HttpStream::Read gives the reason for its count: Close must not return while a read is still asleep or inside the response body. The reverse also holds, because a count that never comes down keeps Close waiting for good.

The cause of the problem is that the lowering is plain code at the bottom, so an exception in between skips it. In HttpStream::Read the call response->Read(buf) has no try around it. In RunHook the hook itself is contained, but RecordCleanup and Retire run after the catch and before --callbacks_, and both build joined errors, which takes memory. StreamBody::Read has the same weakness twice: WithCleanup runs inside its catch block, and base::Join runs just before --active_.

Take a response body whose Read throws, on a fresh stream with readers_ at 0. Today the read raises readers_ to 1, the exception leaves HttpStream::Read, and readers_ stays at 1. The stream is not retired by that read either, and a later Close retires it and then waits for a reader that left long ago. A body that went through Observe is wrapped and contains most exceptions, so this probably needs an unwrapped body or a failed allocation, but SetResponse accepts any Body.

With the new code the same read yields ErrStreamBodyReadPanicked joined with a cleanup failure whose cause is the same error. That error goes to Retire, which keeps it as the operation error if there was none and adds the cause to cleanup_err_. The caller gets an error in which base::Is finds ErrStreamBodyReadPanicked, and readers_ is back at 0 when the call returns. Once the producer and the bodies have ended, Close can return and report the same cause.

I move the lowering into a destructor. CountRelease takes the mutex, the condition variable and the count, and on destruction it locks, decrements and notifies. It is made right after the block that raised the count, and nothing between the two can throw. I prefer this to a catch-and-rethrow in each function, because every early return would still need its own copy of the decrement, as the retired branch of HttpStream::Read has today.

The destructor takes the lock itself, so it must not run while the same function still holds that lock. In HttpStream::Read I therefore close the block that increments readers_, make the release object, and open a second block for the wait. A retirement that falls between the two blocks does no harm: the wait's condition is already true, and the branch for retired_ returns the read error. Later locks in these functions are declared after the release object, so they are released before it runs.

Order matters in StreamBody::Read too. closeTask waits for active_ to reach 0 and then picks up read_cleanup_, so a read must store its cause before its count falls. That still holds, since the lock_guard section that stores the cause ends before the release object is destroyed. The decrement moves into a locked section of its own, but a waiter cannot see the lower count before it can see the cause.

GotConn repeats RunHook almost line for line: the same check, count, catch and failure handling, with ErrStreamCallbackPanicked as the error. I make it a RunHook call whose function obtains the addresses and then publishes them under the lock. The publication no longer shares a locked section with the decrement, so published_ becomes visible slightly earlier. Waiters are woken by the notify that follows the decrement, and the rule that the first connection wins and a late one is dropped stays as it is.

In Retire the problem is one of order. It sets retired_ and then copies bodies_ into snapshot. If that copy throws, the flag stays set, the context is not cancelled, and no body is retired; every later Retire returns at the retired_ check. Copying first and setting the flag afterwards, both under the same lock, means that a failed copy leaves the stream open, so a later Retire can do the whole job. The exception still reaches the caller of Retire, which is better than a stream that only looks retired.

StreamBody::Retire has a similar trap. It has already marked the body retired when it calls Go, so an exception from Go means that the wrapped close never runs and the body's own Close waits for closed_ forever. Go already returns false when the group is closed or no thread could be started, and then the close runs on the calling thread. I treat an exception the same way. This assumes that Go does not throw after it has started the task, which should be checked. If it could, the close would run twice, which the Body interface allows.

closeTask must also get as far as erasing its body from the list. Today it joins close_err_ with read_cleanup_, and then joins that with the owner's cleanup_err_, both before the erase. A failure of either join leaves the body on the list, and the stream never counts as finished. I give the joins to a small noexcept function, addCause, which RecordCleanup, Retire and StreamBody::Read also use.

addCause returns at once for an empty part and copies the part into an empty whole. That matches what base::Join promises, which is to drop empty errors and to return a single one as itself. Only two non-empty errors need memory for a join. If that allocation fails, the older failure stays and the newer one is lost. I accept this, because Close still reports that cleanup was incomplete and the alternative is a hang. With memory available, the causes and their order are the same as before.

HttpStream::Read and StreamBody::Read now share containedRead, which turns an exception into the error that StreamBody::Read already builds. Successful counts and the error values that a body returns pass through unchanged. The end of data does not change either: a count of 0 for a non-empty buffer still becomes ErrEndOfData, and an empty buffer still leaves the stream open. I keep response declared ahead of the locks, so its reference is still dropped after they are released.

A test should give SetResponse a body whose Read throws, read from the stream, and check that the result is an error containing ErrStreamBodyReadPanicked. After ProducerDone, Close should return with the same error among its causes. GotConn needs one case where two connections are reported and HandOver returns the first one's addresses, and one where the function throws and the stream is retired. The allocation failures are hard to provoke without a failing allocator, so for those I rely on the structure: the destructor, the noexcept function and the order inside Retire.

@@ -4,7 +4,9 @@
  * is left. Bodies enter through StreamTransport and Observe, addresses through GotConn, and the
  * response through SetResponse, which Read waits for. Retire flips one flag, cancels the context
  * and starts the body closes; closeTask then takes its body off the stream's list. State changes
- * that a waiter may depend on end with a notify on the stream's condition variable.
+ * that a waiter may depend on end with a notify on the stream's condition variable. A hook or a
+ * read gives its count back through CountRelease, so an exception on the way out cannot leave
+ * Close waiting for a call that is long gone.
  */
 #include "proxyengine/second/xhttp_stream.h"
 
@@ -13,6 +15,55 @@
 #include "proxyengine/lifetime/cleanup.h"
 
 namespace quilo::second {
+
+namespace {
+
+// Gives back one unit of a count that a wait needs at zero (hooks, stream reads, body reads),
+// however the scope is left. Made right after the locked block that raised the count; it locks mu
+// itself, so every lock on mu in the same scope must be declared after it.
+class CountRelease {
+ public:
+  CountRelease(std::mutex& mu, std::condition_variable& cv, int& count)
+      : mu_(mu), cv_(cv), count_(count) {}
+  ~CountRelease() {
+    std::lock_guard lock(mu_);
+    --count_;
+    cv_.notify_all();
+  }
+  CountRelease(const CountRelease&) = delete;
+  CountRelease& operator=(const CountRelease&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& count_;
+};
+
+// Joins part to whole. Never throws, because its callers have state to settle afterwards that a
+// waiter depends on.
+void addCause(base::Error& whole, const base::Error& part) noexcept {
+  if (!part) return;
+  if (!whole) {
+    whole = part;
+    return;
+  }
+  try {
+    whole = base::Join({whole, part});
+  } catch (...) {
+    // No memory for the join: the older failure stays, so the cleanup still counts as failed.
+  }
+}
+
+// One read of body; an exception becomes an error that is both the result and a cleanup cause.
+base::Result<size_t> containedRead(httpwire::Body& body, std::span<uint8_t> buf) {
+  try {
+    return body.Read(buf);
+  } catch (...) {
+    return base::Fail(lifetime::WithCleanup(ErrStreamBodyReadPanicked, ErrStreamBodyReadPanicked));
+  }
+}
+
+}  // namespace
 
 base::Error WithStreamCleanup(const base::Error& operation, const base::Error& cleanup) {
   if (!cleanup) return operation;
@@ -73,7 +124,7 @@
 void HttpStream::RecordCleanup(const base::Error& err) {
   if (!err) return;
   std::lock_guard lock(mu_);
-  cleanup_err_ = base::Join({cleanup_err_, err});
+  addCause(cleanup_err_, err);
 }
 
 void HttpStream::Retire(const base::Error& err) {
@@ -84,12 +135,12 @@
     // Both error steps come before the retired_ check, so a late call can still supply the first
     // operation error after a Retire({}) and add its cleanup causes.
     if (!operation_err_ && err) operation_err_ = err;
-    if (base::Error cause = lifetime::CleanupCause(err)) {
-      cleanup_err_ = base::Join({cleanup_err_, cause});
-    }
+    addCause(cleanup_err_, lifetime::CleanupCause(err));
     if (retired_) return;
+    // Copied before the flag is set: if the copy throws, the stream is still open and a later
+    // Retire does the whole job.
+    snapshot = bodies_;
     retired_ = true;
-    snapshot = bodies_;
     // Moved out so that the reference is dropped after the lock is released; a reader already
     // inside the body holds its own copy.
     response = std::move(response_);
@@ -129,22 +180,16 @@
     if (retired_) return;
     ++callbacks_;
   }
-  bool ok = true;
+  const CountRelease release(mu_, cv_, callbacks_);
   try {
     if (fn) fn();
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
     // Recorded separately, since Retire takes from an error just the cleanup cause it carries.
-    // Both calls precede the decrement below, so a waiting Close returns with this failure
+    // Both calls precede the release of the count, so a waiting Close returns with this failure
     // included.
     RecordCleanup(panicked);
     Retire(panicked);
   }
-  std::lock_guard lock(mu_);
-  --callbacks_;
-  cv_.notify_all();
 }
 
 bool HttpStream::Retired() const {
@@ -190,55 +235,39 @@
     // Counted before the wait, so that Close cannot return while this call is still asleep or
     // inside the response body.
     ++readers_;
+  }
+  const CountRelease release(mu_, cv_, readers_);
+  {
+    std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return retired_ || response_ready_; });
     response = response_;
-    if (retired_ || !response) {
-      base::Error err = readErrorLocked();
-      --readers_;
-      cv_.notify_all();
-      return asRead(err);
-    }
-  }
-  auto n = response->Read(buf);
+    if (retired_ || !response) return asRead(readErrorLocked());
+  }
+  auto n = containedRead(*response, buf);
   // A count of 0 means the end just for a non-empty buffer; a read into an empty buffer leaves the
   // stream open. The end retires the stream with ErrEndOfData, so later reads get 0 again from
   // readErrorLocked.
   base::Error err = n ? (*n == 0 && !buf.empty() ? ErrEndOfData : base::Error()) : n.error();
   if (err) Retire(err);
   std::lock_guard lock(mu_);
-  --readers_;
-  cv_.notify_all();
   if (!err) return *n;
   return asRead(WithStreamCleanup(err, cleanup_err_));
 }
 
 void HttpStream::GotConn(const std::function<httpwire::ConnInfo()>& describe) {
-  {
-    std::lock_guard lock(mu_);
-    if (retired_) return;
-    ++callbacks_;
-  }
-  httpwire::ConnInfo info;
-  bool ok = true;
-  try {
-    info = describe();
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
-    RecordCleanup(ErrStreamCallbackPanicked);
-    Retire(ErrStreamCallbackPanicked);
-  }
-  std::lock_guard lock(mu_);
-  // The first connection reported wins, and one that arrives after retirement is dropped, so
-  // remote_ and local_ do not change once published_ is set.
-  if (ok && !retired_ && !published_) {
-    remote_ = info.remote;
-    local_ = info.local;
-    published_ = true;
-  }
-  --callbacks_;
-  cv_.notify_all();
+  // The notify with which RunHook gives the count back also wakes the waiters for published_.
+  RunHook(
+      [&] {
+        const httpwire::ConnInfo info = describe();
+        std::lock_guard lock(mu_);
+        // The first connection reported wins, and one that arrives after retirement is dropped,
+        // so remote_ and local_ do not change once published_ is set.
+        if (retired_ || published_) return;
+        remote_ = info.remote;
+        local_ = info.local;
+        published_ = true;
+      },
+      ErrStreamCallbackPanicked);
 }
 
 bool HttpStream::IfLive(const std::function<void()>& fn) {
@@ -310,22 +339,12 @@
     if (retired_ || owner_->retired_) return base::Fail(httpwire::ErrClosedPipe);
     ++active_;
   }
-  base::Result<size_t> n = base::Fail(ErrStreamBodyReadPanicked);
-  try {
-    n = reader_->Read(buf);
-  } catch (...) {
-    // The same error serves as result and as cleanup cause, so the block below stores it and the
-    // stream's Close reports it.
-    n = base::Fail(lifetime::WithCleanup(ErrStreamBodyReadPanicked, ErrStreamBodyReadPanicked));
-  }
-  std::lock_guard lock(mu_);
-  if (!n) {
-    if (base::Error cause = lifetime::CleanupCause(n.error())) {
-      read_cleanup_ = base::Join({read_cleanup_, cause});
-    }
-  }
-  --active_;
-  cv_.notify_all();
+  const CountRelease release(mu_, cv_, active_);
+  base::Result<size_t> n = containedRead(*reader_, buf);
+  std::lock_guard lock(mu_);
+  // Stored before the count falls: closeTask waits for the count and then collects the cause, so
+  // the stream's Close reports it.
+  if (!n) addCause(read_cleanup_, lifetime::CleanupCause(n.error()));
   return n;
 }
 
@@ -339,7 +358,14 @@
   auto run = [this, keep = shared_from_this()] { closeTask(); };
   // When the group takes no more tasks the close runs on the calling thread, so callers must not
   // hold the owner's mu_.
-  if (!owner_->Tasks().Go(run)) run();
+  bool started = false;
+  try {
+    started = owner_->Tasks().Go(run);
+  } catch (...) {
+    // Treated as a refusal. The body is already marked retired, so no later call would run the
+    // close, and everyone waiting for it would wait forever.
+  }
+  if (!started) run();
 }
 
 void StreamBody::closeTask() {
@@ -359,12 +385,13 @@
     closed_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return active_ == 0; });
-    e = base::Join({close_err_, read_cleanup_});
+    e = close_err_;
+    addCause(e, read_cleanup_);
   }
   // Taken after mu_ is released, to keep the order of owner first. The erase may drop the list's
   // reference to this body; the task's own reference keeps it alive to the end.
   std::lock_guard owner_lock(owner_->mu_);
-  owner_->cleanup_err_ = base::Join({owner_->cleanup_err_, e});
+  addCause(owner_->cleanup_err_, e);
   auto& bodies = owner_->bodies_;
   bodies.erase(
       std::remove_if(bodies.begin(), bodies.end(),
